The toast after a clipboard copy repeats its label exactly as given, and that label is often an item's title. An item without a title produces "Copied  (concealed …", which names nothing. A title with line breaks spreads the toast over several lines, and a very long one buries the part about clearing. Copy toasts should always name what was copied on one short, readable line, in English and in Turkish. A long title's one-time code must still be recognisable as a 2FA code. Ordinary short labels should read as they do today, and the clipboard service should receive the same label as before.

Both copy toasts are built by joining strings around `label`. `copySecret` puts it between "Copied " and " (concealed · auto-clears in …s)", and `copyPlain` puts it after "Copied ". The Turkish texts start with the label and continue with " kopyalandı". Nothing looks at the label before it goes into the sentence, so the toast is only as readable as the label happens to be.

That is fine for fixed labels such as "CVV" or "DB Username", which several views pass. The item list and the main program, however, pass the item's title to `copyItemSecret`, and `copyTOTP` builds its label from `item.title`. A title is free text that the user types or imports. It can probably be empty, hold line breaks or run to hundreds of characters, and the toast has to cope with all of that.

With an empty label and a clearing time of 30 seconds, the present `copySecret` gives "Copied  (concealed · auto-clears in 30s)", with two spaces and no name. In Turkish the sentence begins with a space: " kopyalandı (gizli · 30sn sonra silinir)". With the new lines the same call gives "Copied untitled item (concealed · auto-clears in 30s)" and "Adsız öğe kopyalandı (gizli · 30sn sonra silinir)". The fallback is capitalised in Turkish only, because there it opens the sentence.

The label "Team\nmail", with a line feed in the middle, reaches the toast today with the line feed intact. Under the new lines it becomes "Team mail". `QString::simplified()` does this: it trims both ends and turns every run of whitespace, including tabs and line breaks, into one space. It also decides what counts as blank, so a title made of spaces alone gets the same fallback as an empty one.

For length I need a limit and a place to cut. I choose 48 characters, comfortably more than the fixed labels need. Cutting at the end would be the obvious choice, but `copyTOTP` appends " 2FA" to the title, and a cut at the end would drop exactly the part that tells a one-time code from the password. Dropping the middle keeps both the start of the title and the ending.

I could instead shorten the title inside `copyTOTP` before adding the suffix. That would change the label handed to `m_clipboardService->copyConcealed` as well, because `copySecret` uses one label for both purposes. The service probably shows or keeps that label for its own banner, and I have no reason to alter what it gets. So the shortening belongs where the toast text is made, and the service keeps receiving `label` untouched.

Take a title of 80 letters "a" and a copy of its one-time code. The label has 84 characters, and today all 84 appear in the toast. With the new lines the toast shows the first 35 letters, an ellipsis, and the last 12 characters, which are eight letters and " 2FA". That is 48 characters in all. A label of exactly 48 characters is left whole, and one of 49 is the first to lose its middle.

Counting bytes would be wrong here, since Turkish letters take two bytes in UTF-8 and a cut could land inside one. Counting code points is better but can still separate a letter from its combining mark or split an emoji made of several code points. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between characters as a reader sees them. It belongs to QtCore, which this code already uses for `QPointer`, so it adds no new dependency.

The finder starts at position 0, and each `toNextBoundary()` moves on until it returns -1 past the end. The list of boundaries therefore holds one entry more than there are characters, and its last entry is the end of the text. Both cuts index into that list, so neither can fall inside a character. A blank label never gets that far, because the fallback is returned first. After the cut I trim the two pieces so that no space is left hanging beside the ellipsis.

The two toasts share the beginning of their sentence in both languages, so I build them in one function, `copiedMessage`. Its clearing time is optional: `copySecret` passes its `seconds`, and `copyPlain` passes `std::nullopt` because its toast promises no clearing. This way the two copies cannot come to treat labels differently. The number in the concealed toast still comes from `seconds`, as it does now.

These helpers can be free functions in the anonymous namespace. They need only the context's public `t` to choose the language, and nothing about them has to be remembered between toasts, so the class needs no new member and its interface stays as it is. I also considered tidying every message inside `showToast`. That function carries error descriptions and import summaries too, and shortening those could remove the very detail a user needs. The trouble comes from labels, so only labels are treated.

For ordinary labels the result must be identical to today's. "SSH Private Key" has single spaces and 15 characters, so it passes through the conversion to `QString` and back unchanged, and the sentence around it is composed of the same pieces. An item titled "Mail" is still announced as "Mail 2FA". For an item without a title, `copyTOTP` produces the label " 2FA", which is trimmed to "2FA". That is a sensible name in itself, so the fallback does not apply there.

One side effect is that a label holding invalid UTF-8 now shows replacement characters in the toast instead of raw bytes. I think that is acceptable for display text, and again it does not reach the service. The comment at the top should say that copy toasts name their subject on one short line, and the comment in `copyTOTP` should explain what happens to untitled and long items, since the reason for keeping the end of a label is not obvious from that call.

Tests should pin the empty and the whitespace-only label in both languages, a label with a line break, and the boundary at 48 and 49 characters. A long title copied through `copyTOTP` should still end in "2FA" before the concealed part. One case with combining marks or a multi-part emoji at the cut would protect the character counting. Finally, a short label should give exactly today's text through both `copySecret` and `copyPlain`, so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * of last activity and the clipboard copies. The constructor refuses missing essentials, fills the
  * other ports with defaults and only then builds the services that rely on them. Jobs run on the
  * pools and hand results back through postToSelf. Item secrets and one-time codes are both copied
- * through copySecret, which ends in a toast. Before the members go, the destructor waits until the
+ * through copySecret, which ends in a toast. The toast of a copy names what was copied on one short
+ * line, however long or blank the label is. Before the members go, the destructor waits until the
  * pools and the vault's file work are idle.
  */
 #include "kelo/app/viewmodels/KeloStudioContext.h"
@@ -12,8 +13,11 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 
 #include "kelo/app/viewmodels/KeloErrorText.h"
 #include "kelo/app/viewmodels/KeloProcessClipboard.h"
@@ -35,6 +39,67 @@
     Availability availability() override { return {}; }
     Result verify(const std::string&) override { return {}; }
 };
+
+// The most characters of a label that a toast shows, the ellipsis included. A longer label loses its
+// middle.
+constexpr std::size_t toastLabelCharacters = 48;
+// How many of them follow the ellipsis: room for an ending such as " 2FA" and a little before it.
+constexpr std::size_t toastLabelTailCharacters = 12;
+
+// The positions between the characters of `text` as a reader sees them, from 0 to the text's end: one
+// more than there are characters. A letter with its combining marks counts as one character, and so
+// does an emoji made of several code points.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype position = finder.position(); position != -1; position = finder.toNextBoundary()) {
+        boundaries.push_back(position);
+    }
+    return boundaries;
+}
+
+// `text` itself when it is short enough, else its start and its end with an ellipsis between them.
+QString withoutMiddle(const QString& text)
+{
+    const std::vector<qsizetype> boundaries = characterBoundaries(text);
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= toastLabelCharacters) {
+        return text;
+    }
+    // One character is left for the ellipsis.
+    constexpr std::size_t headCharacters = toastLabelCharacters - toastLabelTailCharacters - 1;
+    const QString head = text.left(boundaries[headCharacters]).trimmed();
+    const QString tail = text.mid(boundaries[characters - toastLabelTailCharacters]).trimmed();
+    return head + QChar(u'\u2026') + tail;
+}
+
+// A label as a toast shows it: on one line, without outer or doubled spaces, and never blank.
+std::string toastLabel(const KeloStudioContext& context, std::string_view label)
+{
+    const QString line = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).simplified();
+    if (line.isEmpty()) {
+        // The Turkish sentence starts with the label, hence the capital there only.
+        return context.t("untitled item", "Adsız öğe");
+    }
+    return withoutMiddle(line).toStdString();
+}
+
+// What the toast says after a copy. `clearSeconds` is given for a concealed copy only; without it the
+// text promises no clearing.
+std::string copiedMessage(const KeloStudioContext& context, std::string_view label,
+                          std::optional<std::int64_t> clearSeconds)
+{
+    const std::string name = toastLabel(context, label);
+    std::string en = "Copied " + name;
+    std::string tr = name + " kopyalandı";
+    if (clearSeconds) {
+        const std::string count = std::to_string(*clearSeconds);
+        en += " (concealed · auto-clears in " + count + "s)";
+        tr += " (gizli · " + count + "sn sonra silinir)";
+    }
+    return context.t(en, tr);
+}
 
 } // namespace
 
@@ -228,10 +293,8 @@
     // becomes the largest int instead of wrapping.
     const int clampedSeconds = static_cast<int>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<int>::max()));
     m_clipboardService->copyConcealed(value, label, clampedSeconds);
-    const std::string count = std::to_string(seconds);
-    showToast(t("Copied " + std::string(label) + " (concealed · auto-clears in " + count + "s)",
-                std::string(label) + " kopyalandı (gizli · " + count + "sn sonra silinir)"),
-              false);
+    // The service was given the label as it came; only the toast tidies and shortens it.
+    showToast(copiedMessage(*this, label, seconds), false);
 }
 
 void KeloStudioContext::copyItemSecret(const VaultItem& item, std::string_view label)
@@ -260,7 +323,7 @@
     }
     // No label or clearing time is passed, unlike copySecret, and the toast promises no clearing.
     m_clipboardService->copyPlain(value);
-    showToast(t("Copied " + std::string(label), std::string(label) + " kopyalandı"), false);
+    showToast(copiedMessage(*this, label, std::nullopt), false);
 }
 
 void KeloStudioContext::copyTOTP(const VaultItem& item)
@@ -277,6 +340,7 @@
         return;
     }
     // Goes the concealed way, so the code is cleared like other secrets; an item titled "Mail" is
-    // announced as "Mail 2FA".
+    // announced as "Mail 2FA", one without a title as "2FA". The toast shortens a long title in its
+    // middle, so the ending that tells the code from the password stays readable.
     copySecret(code, item.title + " 2FA");
 }
